The store's hat icons have hard, stepped outlines. Each pixel in an icon's cell is either fully painted or left empty, so the slanted and curved edges of the hats, and the ring shown for "none", look jagged. Borders between two parts of a hat step in the same way.

Please give the icons smooth edges: pixels on an outline should be partly transparent, and pixels on a border between colours should blend them, without dark fringes. Size, framing, shading, atlas cells and sprite regions should stay as they are, and icons should still be drawn once.

Both icon painters decide a whole pixel with a single test. DrawNoHat measures the distance from the middle of the cell to the pixel and calls SetPixel with an opaque ink when the pixel falls on the ring or the slash. DrawDesign tests the point at x + 0.5, y + 0.5 against each triangle's three weights and writes a colour whose alpha is 1. A pixel that the shape covers by half is therefore either solid or untouched, and a slanted edge turns into a staircase.

The ring gives a concrete case. Its centre is 47.5 and its outer radius is 34.56. Pixel 82 in row 47 has dx = 34.5 and dy = -0.5, so r is about 34.504 and the pixel is painted solid. Pixel 83 has dx = 35.5 and stays empty. The real edge passes through the middle of pixel 82, and nothing in the result records that.

The remedy I choose is supersampling. Each pixel gets a grid of 4 by 4 samples, the painters work on those samples, and a last step averages each block into one pixel. With 16 samples an edge pixel can take 17 levels of coverage, which is enough for a 96-pixel icon. The sample count is a named constant next to the other icon sizes, so it can be tuned in one place.

An alternative is to compute an analytic coverage for each triangle and blend it in. That suits a single convex shape, but a hat is a closed mesh of many small triangles, drawn in table order and sorted only by depth. Two neighbouring triangles that each cover half a pixel would have to add up to full coverage, while a hidden triangle must add nothing, and a single depth per pixel cannot tell these cases apart. With a depth per sample, the existing nearest-wins rule settles visibility for every sample, and the average follows from it.

Another alternative is to draw larger cells and let the interface scale them down. That would change the atlas size and the region of each sprite, which callers receive through Icon, and the result would then depend on the renderer's texture filter. I prefer to keep cells at 96 pixels and finish the smoothing before anything reaches the atlas.

The samples need a home, so I add a small IconCanvas class that holds a colour and a depth per sample. Plot keeps a sample only when its depth is greater than the stored one. This is the same comparison as the present `z <= best` test, so at equal depth the earlier part still wins. The comment above the table of designs says that the earlier part keeps the pixel, and it now has to speak of the sample.

Averaging needs care with empty samples. They hold zero in all four components, so a plain mean of the colour would darken the edge towards black. Resolve therefore divides the summed colour by the summed alpha and divides only the alpha by the number of samples. A pixel with 12 red samples and 4 empty ones becomes the same red at alpha 0.75. A pixel shared by two opaque parts gets a mix of their colours at alpha 1.

This stores straight alpha, meaning that the colour is not multiplied by the coverage. The interface's shader probably blends that way, since Color is passed around as plain RGBA, but it still has to be checked. If the shader expected premultiplied colours, the outlines would come out too bright, and the change would belong in the one SetPixel call inside Resolve. Until now the question has no effect on these icons, because the painters write only alpha 1.

For the ring I keep the measurements in pixels. A sample x sits at (x + 0.5) / 4 pixels from the cell's left edge, so the centre becomes 48 instead of 47.5. With one sample per pixel this would give exactly the old distances, since x + 0.5 - 48 equals x - 47.5. Pixel 82 in row 47 now has sample columns at dx = 34.125, 34.375, 34.625 and 34.875. The first two columns are inside the radius of 34.56 for all four rows, so 8 of 16 samples are set and the pixel gets alpha 0.5.

For the hats it is simpler to let the projection itself work in samples. The margin, the scale and the half size all use the canvas size of 384 instead of 96. An extent of 0.42 gives 768 samples per unit, which is the same 192 pixels per unit as today, so the framing does not move. If a vertical outline lies at pixel coordinate 40.6 with the hat on its left, the present test at 40.5 paints pixel 40 solid. The new samples at 40.125 and 40.375 are inside and the other two columns are outside, so the pixel gets alpha 0.5.

The triangle's box must be clamped to the canvas instead of the cell, because x and y now run up to 383. That clamp keeps the index in Plot within range. Resolve visits exactly 96 by 96 pixels from the cell's corner, so an icon cannot spill into its neighbour. The area test keeps its threshold of 1e-6, now measured in samples, where areas are 16 times larger. It therefore skips slightly fewer slivers than before, and those are far too thin to matter.

The cost is 16 times as many inner-loop tests and a temporary buffer. There are 147456 samples with a four-float colour and one float of depth each, which is a little under 3 MB. The canvas lives only while one icon is drawn, and Icon returns a finished sprite before it reaches that code. The store asks for an icon per hat when it sets up its entries, so the work happens once per model and not per frame.

In Icon, the painters no longer need the atlas or the corner of the cell. Icon creates the canvas, hands it to whichever painter applies, and resolves it at ox, oy. The AddSprite call that follows keeps its name and rectangle, so callers get the same sprite geometry. The visible difference for them is the pixel content, in particular alpha values between 0 and 1.

A test should read pixels of an icon through GetPixel. For "none", pixel 82 in row 47 of its cell should have an alpha near 0.5, within the rounding of eight bits, and its colour should still be the ring's ink, which catches dark fringes. The middle of the cell lies on the slash and should stay opaque, and the cell's corner should stay clear. For a hat such as the cap, it is enough that the cell contains opaque, empty and partly transparent pixels, and that asking for the icon a second time returns the same pointer.

@@ -37,6 +37,12 @@
 constexpr int kAtlasColumns = 4;
 constexpr int kAtlasRows = 4;
 
+// Icons are drawn finer than they are stored, with this many samples along each side of a pixel, and
+// averaged down to smooth their edges. Four gives 16 samples to a pixel, so 17 steps of coverage.
+constexpr int kIconSamples = 4;
+// Samples along one side of an icon.
+constexpr int kCanvasSize = kIconSize * kIconSamples;
+
 // Reads 0xRRGGBB and sets alpha to 1; bits above the low 24 are ignored. 0xe53935 gives 229, 57
 // and 53 over 255, about 0.90, 0.22 and 0.21.
 Color Hex(unsigned rgb) {
@@ -50,7 +56,7 @@
 }
 
 // The order of the entries decides their atlas cells. Within an entry, the order of parts settles
-// equal depths in the icon: the earlier part keeps the pixel.
+// equal depths in the icon: the earlier part keeps the sample.
 std::vector<Design> MakeDesigns() {
     std::vector<Design> d;
     // The bare head has no parts. Icon then draws the crossed ring, and MakeTemplate makes an
@@ -171,28 +177,88 @@
     return view * p;
 }
 
-void DrawNoHat(engine::SpriteAtlas& atlas, int ox, int oy) {
-    // The middle of pixels 0 to 95 is 47.5, which keeps the ring symmetrical. The ring runs from
-    // radius 26.88 to 34.56.
-    const float c = (kIconSize - 1) * 0.5f;
+// The picture of one icon before it reaches the atlas: a block of kIconSamples by kIconSamples
+// samples for each pixel of the cell, each sample with a colour and a depth. The drawing functions
+// fill it through Plot, in sample coordinates; Resolve then turns every block into one pixel, so an
+// outline that cuts through a pixel leaves it partly transparent.
+class IconCanvas {
+public:
+    // Depths start at the lowest float, so that the first thing to reach a sample wins.
+    IconCanvas()
+        : colors_(kSampleCount, Color::clear()),
+          depths_(kSampleCount, std::numeric_limits<float>::lowest()) {}
+
+    // Sets an opaque sample unless something as near or nearer is already there. A larger z is
+    // nearer. x and y must lie within the canvas.
+    void Plot(int x, int y, float z, const Color& color) {
+        const std::size_t i = Index(x, y);
+        if (z <= depths_[i]) return;
+        depths_[i] = z;
+        colors_[i] = color;
+    }
+
+    // Writes the icon into the atlas cell whose corner is at ox, oy. Pixels without any sample are
+    // left as they are.
+    void Resolve(engine::SpriteAtlas& atlas, int ox, int oy) const {
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) {
+                const Color pixel = Average(x * kIconSamples, y * kIconSamples);
+                if (pixel.a > 0.0f) atlas.SetPixel(ox + x, oy + y, pixel);
+            }
+    }
+
+private:
+    static constexpr std::size_t kSampleCount = static_cast<std::size_t>(kCanvasSize * kCanvasSize);
+
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * kCanvasSize + static_cast<std::size_t>(x);
+    }
+
+    // The pixel made of the block of samples that starts at x0, y0.
+    Color Average(int x0, int y0) const {
+        Color sum = Color::clear();
+        for (int y = y0; y < y0 + kIconSamples; ++y)
+            for (int x = x0; x < x0 + kIconSamples; ++x) {
+                const Color& sample = colors_[Index(x, y)];
+                sum.r += sample.r;
+                sum.g += sample.g;
+                sum.b += sample.b;
+                sum.a += sample.a;
+            }
+        if (sum.a <= 0.0f) return Color::clear();
+        // Empty samples are zero and add nothing, so dividing by the summed alpha averages the
+        // covered ones alone. A mean over the whole block would darken the edges. Only the alpha
+        // tells how much of the pixel is covered.
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kIconSamples * kIconSamples)};
+    }
+
+    std::vector<Color> colors_;
+    std::vector<float> depths_;
+};
+
+void DrawNoHat(IconCanvas& canvas) {
+    // Lengths here are in pixels, whatever the number of samples. The middle of the cell is at 48,
+    // which keeps the ring symmetrical. The ring runs from radius 26.88 to 34.56.
+    const float c = kIconSize * 0.5f;
     const float outer = kIconSize * 0.36f;
     const float inner = outer - kIconSize * 0.08f;
     const Color ink(0.55f, 0.58f, 0.65f, 1.0f);
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const float dx = static_cast<float>(x) - c;
-            const float dy = static_cast<float>(y) - c;
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
+            // From the middle of the cell to the middle of the sample.
+            const float dx = (static_cast<float>(x) + 0.5f) / kIconSamples - c;
+            const float dy = (static_cast<float>(y) + 0.5f) / kIconSamples - c;
             const float r = std::sqrt(dx * dx + dy * dy);
             const bool ring = r <= outer && r >= inner;
-            // Pixels where dx and dy nearly cancel form the diagonal bar; it stops at the ring's
+            // Samples where dx and dy nearly cancel form the diagonal bar; it stops at the ring's
             // inner edge.
             const bool slash = r < inner && std::fabs(dx + dy) < kIconSize * 0.05f;
-            if (ring || slash) atlas.SetPixel(ox + x, oy + y, ink);
+            if (ring || slash) canvas.Plot(x, y, 0.0f, ink);
         }
 }
 
 // Flat-shaded triangles of every part, fitted into the icon square, nearest wins.
-void DrawDesign(const Design& design, engine::SpriteAtlas& atlas, int ox, int oy) {
+void DrawDesign(const Design& design, IconCanvas& canvas) {
     struct Tri {
         std::array<Vector3, 3> p;
         Color color;
@@ -221,26 +287,23 @@
         }
     }
     if (tris.empty()) return;
-    const float margin = kIconSize * 0.08f;
+    // From here on, lengths in the picture plane are in samples, kIconSamples to a pixel.
+    const float margin = kCanvasSize * 0.08f;
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    // The larger of width and height fills the cell less its margins, 80.64 pixels, and the other
-    // side keeps its proportion. An extent of 0.42 gives 192 pixels per unit. The floor of 1e-4
-    // prevents a division by zero.
-    const float scale = (static_cast<float>(kIconSize) - 2.0f * margin) / std::max(extent, 1e-4f);
+    // The larger of width and height fills the canvas less its margins, 322.56 samples or 80.64
+    // pixels, and the other side keeps its proportion. An extent of 0.42 gives 768 samples, or 192
+    // pixels, per unit. The floor of 1e-4 prevents a division by zero.
+    const float scale = (static_cast<float>(kCanvasSize) - 2.0f * margin) / std::max(extent, 1e-4f);
     const Vector3 centre = (lo + hi) * 0.5f;
     // Normals are taken from points already turned into the view, so this direction is fixed to
     // the viewer: light falls from the upper left front in every icon.
     const Vector3 light = glm::normalize(Vector3(-0.4f, 0.7f, 0.6f));
-    // One depth per pixel of this cell, starting at the lowest float so that the first triangle to
-    // reach a pixel wins.
-    std::vector<float> depth(static_cast<std::size_t>(kIconSize * kIconSize),
-                             std::numeric_limits<float>::lowest());
-    const float half = static_cast<float>(kIconSize) * 0.5f;
+    const float half = static_cast<float>(kCanvasSize) * 0.5f;
     for (const Tri& tri : tris) {
         std::array<engine::Vector2, 3> s;
         for (std::size_t k = 0; k < 3; ++k)
             s[k] = {half + (tri.p[k].x - centre.x) * scale, half + (tri.p[k].y - centre.y) * scale};
-        // Twice the signed area in pixels. Triangles seen edge-on cover nothing and would be
+        // Twice the signed area in samples. Triangles seen edge-on cover nothing and would be
         // divided by about zero below.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (std::fabs(area) < 1e-6f) continue;
@@ -253,14 +316,13 @@
         // never exceeds the part's own.
         const float shade = 0.45f + 0.55f * std::max(0.0f, glm::dot(normal, light));
         const Color lit(tri.color.r * shade, tri.color.g * shade, tri.color.b * shade, 1.0f);
-        // The box around the triangle is clamped to the cell, which keeps the drawing out of
-        // neighbouring icons and the depth index in range.
+        // The box around the triangle is clamped to the canvas, as Plot takes no sample outside it.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         const int x1 =
-            std::min(kIconSize - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+            std::min(kCanvasSize - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
         const int y1 =
-            std::min(kIconSize - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+            std::min(kCanvasSize - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -273,10 +335,7 @@
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const float z = w0 * tri.p[0].z + w1 * tri.p[1].z + w2 * tri.p[2].z;
-                float& best = depth[static_cast<std::size_t>(y) * kIconSize + static_cast<std::size_t>(x)];
-                if (z <= best) continue;
-                best = z;
-                atlas.SetPixel(ox + x, oy + y, lit);
+                canvas.Plot(x, y, z, lit);
             }
     }
 }
@@ -362,10 +421,13 @@
     if (slot >= kAtlasColumns * kAtlasRows) return nullptr;
     const int ox = (slot % kAtlasColumns) * kIconSize;
     const int oy = (slot / kAtlasColumns) * kIconSize;
+    // The samples are needed only until the finished pixels are in the atlas.
+    IconCanvas canvas;
     if (it->parts.empty())
-        DrawNoHat(atlas, ox, oy);
+        DrawNoHat(canvas);
     else
-        DrawDesign(*it, atlas, ox, oy);
+        DrawDesign(*it, canvas);
+    canvas.Resolve(atlas, ox, oy);
     return &atlas.AddSprite(std::string(model),
                             engine::Rect{static_cast<float>(ox), static_cast<float>(oy),
                                          static_cast<float>(kIconSize), static_cast<float>(kIconSize)});
